When a requested path decodes to broken UTF-8, `request_path` decodes it, checks the result, and then starts over to build a second, repaired string. The loop that steps through UTF-8 sequences also exists twice, once for checking and once for repairing, so the two must be kept in agreement by hand.

Please make decoding and repair happen in a single pass that builds one string, with the UTF-8 rules applied in one place for both `request_path` and `replace_invalid_utf8`. The results must stay exactly as they are, including one U+FFFD for each maximal invalid subpart, because asset lookups depend on them.

Today `request_path` gets its string from `percent_decode`, which knows nothing about UTF-8 and simply writes bytes. `request_path` then walks over that string with `utf8_sequence` to see whether it is valid. If it is not, `replace_invalid_utf8` walks over it again from the first byte and builds a second string. A valid path therefore costs two walks. An invalid one costs two full walks, a scan up to the first bad sequence, and a second allocation.

The cost is small for short paths, so what bothers me more is the shape of the code. The loop around `utf8_sequence` is written once in `request_path` and once in `replace_invalid_utf8`. Both have to handle a zero return value and a length that comes back through the `invalid_len` reference. The first loop needs no `invalid_len` at all, yet it has to declare the variable. It also advances by a `len` of zero on failure and relies on `valid` to end the loop.

The cause is that `utf8_sequence` wants a complete buffer and an index into it. It looks ahead from the lead byte, so nothing can be judged until decoding has finished. `percent_decode` already produces its output one byte at a time, though, and UTF-8 can be checked in that order too. All that has to be remembered between two bytes is how many continuation bytes are still missing, which range the next one must fall in, and where the current sequence began in the output.

So I turn the check around. A small class, `Utf8Writer`, owns the output string and accepts bytes through `push_back`. It appends the bytes of a sequence as they arrive. If a sequence breaks, it cuts the output back to `start_` and appends `kReplacement` instead. `finish` deals with a sequence that is still open at the end and hands over the string. Giving the method the name `push_back` lets the decoding loop keep the calls it already makes on `out`.

I considered keeping `utf8_sequence` and only fusing the check and the repair, so that `request_path` would always call `replace_invalid_utf8`. That removes the duplicated loop, but it makes a second string for every request, which is what the existing comment sets out to avoid. Repairing the decoded string in place is no better. A single bad byte becomes the three bytes of U+FFFD, so the remainder of the string would have to shift, and the code would still need a second walk.

The subtle part is the definition of a maximal invalid subpart, because the number of replacement characters depends on it. In the present code, a byte that fails at position `k` after the lead sets `invalid_len` to `k`. The bytes before it become one U+FFFD, and the failing byte is examined again as a possible lead. The writer must do the same, so on a mismatch `push_back` calls `replace_unfinished` and then passes the same byte to `begin_sequence`. Dropping that byte, or folding it into the replacement, would change the resulting path.

Take the path `/a%F4%8Fb`. `percent_decode` currently yields the five bytes `/`, `a`, 0xF4, 0x8F, `b`. The validity loop accepts the first two. At 0xF4, `need` is 3 and `hi` is 0x8F, so 0x8F passes, but `b` fails at `k` equal to 2. That makes `valid` false, and `replace_invalid_utf8` starts again at the slash. It writes `/a`, one U+FFFD and `b`, and after the leading slash is erased the result is `a`, U+FFFD, `b`.

With the writer, `/` and `a` go straight to `out_`. For 0xF4, `start_` becomes 2 and `missing_` becomes 3, with 0x8F as the upper bound. The byte 0x8F is accepted, which leaves `missing_` at 2 and widens the bounds to 0x80 through 0xBF. Then `b` falls outside them, so the output is cut back to two bytes, U+FFFD is appended, and `b` is written as an ordinary ASCII byte. The result is again `a`, U+FFFD, `b`, and no second string is involved.

The bounds on the first continuation byte need equal care. For `%F4%90`, the present code rejects 0x90 at `k` equal to 1, because it exceeds 0x8F. So 0xF4 alone becomes one U+FFFD, and 0x90, which is no lead byte, becomes another. In the new code, `begin_sequence` stores `lo` and `hi` in `min_` and `max_`, and `push_back` resets them to the general range only after a continuation byte has been accepted. The same input therefore still gives two replacement characters.

A sequence that is cut off at the end of the input is the one case a byte-wise writer cannot notice inside `push_back`. The present code catches it with the `i + k >= s.size()` test and replaces everything from the lead onwards with one U+FFFD. For that reason the string leaves the writer only through `finish`, which replaces whatever is still unfinished. For `/a%F4%8F`, that turns the two trailing bytes into one U+FFFD, as happens now.

The classification of lead bytes can stay as it is. It already fills the locals `need`, `lo` and `hi`, and `begin_sequence` only copies them into the members once it knows that the lead is acceptable. A byte that cannot start a sequence is replaced at once. This keeps the table of ranges untouched, which is where a slip would be easiest to make and hardest to spot.

Memory use stays predictable. The writer reserves the size of its input, as both functions do today. An escape takes three characters in the URL and produces at most the three bytes of one U+FFFD, so a path whose invalid bytes come only from escapes fits into the reservation. Raw invalid bytes can still outgrow it, and then the string reallocates as any `std::string` does. `finish` moves the string out, which needs `<utility>`.

In `request_path`, the scan and the conditional repair disappear, because `percent_decode` now returns valid UTF-8. The steps after them still hold. An empty result still gives `index.html`, since every byte fed to the writer ends up as at least one byte of output. The leading slash is still erased after decoding, so a slash that comes from an escape is treated as before. The signatures of `request_path` and `replace_invalid_utf8` do not change, so the asset-serving code that calls `request_path` needs no adjustment.

The existing tests compare both public functions against expected strings, and they should pass without changes. The cases most worth pinning down are those where the writer has to remember something between bytes: a sequence broken by an ASCII byte, one broken by a new lead byte, a first continuation byte just outside the narrowed range, and a sequence that ends with the input. One more case should mix a raw lead byte with an escaped continuation byte, because both kinds of byte now meet in the same writer while decoding is still under way.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace ulmaren::assets {
 namespace {
@@ -38,11 +39,42 @@
   return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
 }
 
+// Collects bytes into a string that is always valid UTF-8 once finished: each
+// maximal invalid subpart is written as one U+FFFD. Bytes arrive one at a time,
+// so they can be checked while they are still being decoded.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  void push_back(char c);
+
+  // Replaces a sequence the input broke off and hands the string over; the
+  // writer is not to be used afterwards.
+  std::string finish() {
+    if (missing_ > 0) replace_unfinished();
+    return std::move(out_);
+  }
+
+ private:
+  void begin_sequence(char c);
+
+  void replace_unfinished() {
+    out_.resize(start_);
+    out_.append(kReplacement);
+    missing_ = 0;
+  }
+
+  std::string out_;
+  std::size_t start_ = 0;    // where the unfinished sequence begins in `out_`
+  std::size_t missing_ = 0;  // continuation bytes it still lacks; 0 if there is none
+  std::uint8_t min_ = 0x80;  // bounds of the next continuation byte
+  std::uint8_t max_ = 0xBF;
+};
+
 // Malformed escapes ("%", "%4", "%zz") stay as they are, as in the WHATWG URL
-// standard's percent-decode.
+// standard's percent-decode. Invalid UTF-8 is replaced as it is written.
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Utf8Writer out(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
@@ -55,16 +87,17 @@
     }
     out.push_back(text[i]);
   }
-  return out;
+  return out.finish();
 }
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 with `invalid_len` set to
-// the length of the maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
-  invalid_len = 1;
-  if (lead < 0x80) return 1;
+// Takes `c` as the first byte of a sequence. Some lead bytes narrow the range of
+// the byte right after them; a byte that cannot lead is replaced at once.
+void Utf8Writer::begin_sequence(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) {
+    out_.push_back(c);
+    return;
+  }
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -83,42 +116,40 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    out_.append(kReplacement);
+    return;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      invalid_len = k;
-      return 0;
-    }
-    const std::uint8_t b = byte(i + k);
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      invalid_len = k;
-      return 0;
-    }
+  start_ = out_.size();
+  out_.push_back(c);
+  missing_ = need;
+  min_ = lo;
+  max_ = hi;
+}
+
+void Utf8Writer::push_back(char c) {
+  if (missing_ == 0) {
+    begin_sequence(c);
+    return;
   }
-  return need + 1;
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < min_ || byte > max_) {
+    // The byte is not part of the invalid subpart: it may lead a sequence itself.
+    replace_unfinished();
+    begin_sequence(c);
+    return;
+  }
+  out_.push_back(c);
+  --missing_;
+  min_ = 0x80;
+  max_ = 0xBF;
 }
 
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid_len = 0;
-    const std::size_t len = utf8_sequence(bytes, i, invalid_len);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += invalid_len;
-    }
-  }
-  return out;
+  Utf8Writer out(bytes.size());
+  for (const char c : bytes) out.push_back(c);
+  return out.finish();
 }
 
 std::string request_path(std::string_view url, std::string_view origin) {
@@ -126,16 +157,6 @@
   std::string_view path = strip_origin(url, origin);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
-  // Decoding is the only step that can produce invalid UTF-8 from a valid URL,
-  // and it usually does not: only then is a second copy made.
-  bool valid = true;
-  for (std::size_t i = 0; i < decoded.size() && valid;) {
-    std::size_t invalid_len = 0;
-    const std::size_t len = utf8_sequence(decoded, i, invalid_len);
-    valid = len > 0;
-    i += len;
-  }
-  if (!valid) decoded = replace_invalid_utf8(decoded);
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
